The generated pictures are committed, and someone who changes a picture has to remember to run the `update-resources` target afterwards. Today the tool can only write its output, so there is no way to ask whether the committed folder still matches what the tool draws.

Please add a `--check` option that leaves the folder untouched and compares its files with what would be drawn. It should name each file that is missing, unreadable or different on stderr, and exit with 1 if there is one and 0 otherwise. A PNG that shows the same pixels should count as matching even if it is compressed differently. The help text should explain the option. Runs without it must behave as before.

The comment at the top of the program says that the results are committed under `resources/generated/` and that the `update-resources` target has to be run after a picture changes. That rule depends on memory alone. `main` draws each picture and passes it straight to `writeBytes` or `writePng`, so the only question the tool can answer is whether writing succeeded. If a painter changes and the target is not run, the program probably carries the old picture and nothing says so.

Someone could run the tool into a scratch folder and compare the two folders, but that leaves the judgement to an outside tool. A byte comparison is too strict for the PNG files, because the deflate stream depends on the compression library and its version. The tool already holds each picture as a `QImage` right where it would write it, so it is the natural place to compare. A `--check` switch also lets a build script act on the exit status.

The two kinds of output need different comparisons. `skin.bmp`, `icon30001.bin` and `icongroup1.bin` come from `encodeBmp24`, `encodeIconImage` and `encodeIconGroup`, which return a finished `QByteArray`. The bitmap encoder is written by hand precisely so that every header field is under control, so for these files any differing byte is a real difference. `checkBytes` therefore reads the file and compares it with the encoded bytes.

For the PNG files, `checkPng` reads the file with `QImageReader` and compares pixels. Both images are converted to `QImage::Format_ARGB32` first, because a palette picture such as the one from `paintIcon256Colours` may come back from the file with its palette in a different form or order. `QImage`'s equality operator then compares dimensions and pixel values, including alpha. The cost is that a change only in the PNG's palette order or compression goes unnoticed. I accept that, because the tool is being asked whether the pictures are current, not which library packed them.

I want the list of files to exist only once in `main`. A second sequence of calls for checking would soon miss a file that somebody adds to the first. `checkBytes` and `checkPng` therefore take the same parameters and return the same type as `writeBytes` and `writePng`, and `main` selects one pair through `putBytes` and `putPng`. A flag passed into the write functions would also work, but then a function named `writePng` would sometimes not write. The existing pattern of calling first and combining with `&& ok` afterwards stays, so a mismatch in `skin.bmp` does not stop the remaining files from being compared, and a single run names every stale file.

Apart from the output calls, `mkpath` also changes the disk. At present `main` creates the folder before it draws anything, and a check that creates a missing folder would break the promise to leave things untouched. I skip `mkpath` when `check` is set. If the folder does not exist, each file then fails to open and is reported as unreadable, and the result is 1, which is the right answer for a folder with nothing in it.

Take a folder that is current except that `icon-48.png` has been deleted. With the present code, a plain run silently writes the file again and returns 0, while `--check` is an unknown option that `parser.process` rejects. With the new code, `--check` prints a line beginning `cannot read` with the path of `icon-48.png` and the reader's error, compares the other files, writes nothing and returns 1. If the file is there but holds an older drawing, the line instead gives the path followed by `is out of date`, and the exit status is again 1. If all files match, nothing is printed and the status is 0.

The font is the one input that can make a check fail without a source change. The display name on the skin is drawn with the family given by `--font`, so a machine that lacks `DejaVu Sans`, or a folder made with another family, will probably show `skin.bmp` as out of date. `--font` still applies in combination with `--check`, so a folder drawn with a different family can be checked against that family. I do not want to loosen the comparison for this, because a skin with a different name rendering really is a different skin.

The description of `outdir` currently says only that pictures are written there, so it has to mention the comparison as well, and the comment at the top should introduce the new mode. A test should generate into an empty folder and expect a following `--check` with the same font to return 0. It should then alter one byte of `icon30001.bin` and expect 1 with the file unchanged, recompress a PNG without touching its pixels and expect 0, and finally check a folder that does not exist, expecting 1 and no new folder.

@@ -2,7 +2,8 @@
 // its sizes, the two hand pointers) and the Windows icon resource data, and
 // writes them to one folder. The results are committed under
 // resources/generated/; run the `update-resources` target after changing a
-// picture here.
+// picture here. With --check the program writes nothing; it compares the files
+// in the folder with what it would draw and fails if one is missing or differs.
 
 #include "BmpWriter.h"
 #include "IconPainter.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -45,6 +47,39 @@
     return true;
 }
 
+// The counterparts of writeBytes and writePng for --check: same parameters,
+// but they only compare the file with what would have been written.
+bool checkBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool checkPng(const QString& path, const QImage& image)
+{
+    QImageReader reader(path, "png");
+    const QImage present = reader.read();
+    if (present.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    // Compare pixels, not bytes: another version of the compression library
+    // may pack the same picture differently.
+    if (present.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,31 +93,37 @@
     parser.setApplicationDescription("Draws Vantrel's skin bitmap, icons and pointers.");
     parser.addHelpOption();
     parser.addOption({"font", "Font family of the display name on the skin.", "family", "DejaVu Sans"});
-    parser.addPositionalArgument("outdir", "Folder to write the pictures to.");
+    parser.addOption({"check", "Write nothing; fail if a file in the folder is missing or out of date."});
+    parser.addPositionalArgument("outdir", "Folder to write the pictures to, or to compare with --check.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     const QDir out(parser.positionalArguments().front());
-    if (!out.mkpath(".")) {
+    const bool check = parser.isSet("check");
+    if (!check && !out.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
 
+    // Both modes go through the same list of files below.
+    const auto putBytes = check ? checkBytes : writeBytes;
+    const auto putPng = check ? checkPng : writePng;
+
     // 72 dots per inch.
     constexpr int SkinPixelsPerMetre = 2834;
-    bool ok = writeBytes(out.filePath("skin.bmp"), encodeBmp24(paintSkin(parser.value("font")), SkinPixelsPerMetre));
+    bool ok = putBytes(out.filePath("skin.bmp"), encodeBmp24(paintSkin(parser.value("font")), SkinPixelsPerMetre));
 
     const QImage icon = paintIcon256Colours();
-    ok = writePng(out.filePath("icon.png"), icon) && ok;
+    ok = putPng(out.filePath("icon.png"), icon) && ok;
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = writePng(out.filePath(QString("icon-%1.png").arg(size)), paintIcon(size)) && ok;
+        ok = putPng(out.filePath(QString("icon-%1.png").arg(size)), paintIcon(size)) && ok;
 
     const QByteArray iconImage = encodeIconImage(icon);
-    ok = writeBytes(out.filePath("icon30001.bin"), iconImage) && ok;
-    ok = writeBytes(out.filePath("icongroup1.bin"), encodeIconGroup(icon, int(iconImage.size()), 30001)) && ok;
+    ok = putBytes(out.filePath("icon30001.bin"), iconImage) && ok;
+    ok = putBytes(out.filePath("icongroup1.bin"), encodeIconGroup(icon, int(iconImage.size()), 30001)) && ok;
 
-    ok = writePng(out.filePath("pointerA.png"), paintPointerA()) && ok;
-    ok = writePng(out.filePath("pointerB.png"), paintPointerB()) && ok;
+    ok = putPng(out.filePath("pointerA.png"), paintPointerA()) && ok;
+    ok = putPng(out.filePath("pointerB.png"), paintPointerB()) && ok;
     return ok ? 0 : 1;
 }
